The border around the overworld map is typed out one cell at a time, beside a hand-kept tile count. Leaving a cell out still compiles: the map gets a hole in its edge and a stray tile at (0, 0). A repeated cell, or scenery that names a cell without an extra tile, only shows up when the map is built at run time.

Describe the border by its straight stretches. Make compilation fail for a gap in the border, a repeated extra tile, an extra tile outside the map's rectangle, or scenery without an extra tile. The tiles, their order and settings, and the run-time messages must stay as they are.

The present kExtraTiles is one std::array of 65 MapTile values holding two different kinds of data. The filler cells are scattered, so listing them is the natural form. The border cells follow a walk around a rectangle from x 89 to 100 and y 99 to 110, yet they are also written out individually. The only hint of that structure is a comment about the direction of the walk and the one cell, (99, 99), that belongs to the final level.

The explicit size is what makes an omission dangerous. If I delete {{95, 99}, 0} and forget the 65, the array has 64 initialisers, and C++ value-initialises the last element. MapTile and Pos both default to zeros, so that element is a tile at (0, 0) with setting 0. The compiler accepts it, the border has a hole at (95, 99), and a lone desert tile is laid far away from the map.

The run-time rule that a cell used twice ends the program does not help in that case, because (0, 0) is used only once. It does catch a typing slip that repeats a cell, but only once somebody runs code that builds the map. The same is true of a scenery placement whose cell matches no extra tile: the lookup fails and fatal reports "Wall without setting". Both tables are constants, so the compiler already has what it needs to find these mistakes.

I therefore split the table. kFillerTiles keeps its 22 listed cells, and the border becomes eight BorderRun values, each with a first cell, a last cell and a setting. A run ends where the edge turns, where the setting changes, or where the final level's cell interrupts the bottom edge. That turns 43 cells into eight short entries that can be checked against the map by eye.

kExtraTiles remains, but make_extra_tiles now computes it: it copies the filler cells first and then walks the runs in order. The order matters because the header says the extra tiles follow the entries' tiles in this sequence. I keep the existing walk for that reason, starting at (89, 104), going down the left edge, along the bottom, up the right edge, back along the top and down to (89, 105).

Take the run from (92, 99) to (98, 99) with setting 0. Its length is 6 * 1 + 0 + 1 = 7, and the unit steps are 1 in x and 0 in y, so it yields x 92 through 98 at y 99. Those are the seven cells listed there today, in the same order. A backward run works too: from (99, 110) to (96, 110) the length is (-3) * (-1) + 0 + 1 = 4, giving x 99, 98, 97 and 96 with setting 1.

The run lengths are 6, 2, 7, 9, 3, 4, 7 and 5, which sum to 43. Together with 22 filler cells that gives 65, the size written by hand today. The size of the new array comes from the same sum, so no separate total can drift away from the data. extra_map_tiles returns a span, so its callers do not depend on how the array is produced.

Deriving the whole border from the rectangle's corners would be shorter still, but the settings change partway along the bottom, right and top edges, so I would need split points as well. Runs carry the cells and the setting together. A run must be horizontal or vertical for the walk to end on its last cell, so a static_assert rejects a diagonal one before anything is generated from it.

The checks use a small lookup, extra_tile_at, which returns the first extra tile on a cell or nullptr. For uniqueness I look up each tile's own cell and require that the result is that very tile; a second tile on the same cell finds the earlier one and fails. For closure I visit every cell on the rectangle's edge and require an extra tile there, except at kFinalLevelCell. Shortening the bottom run to end at (97, 99) now stops compilation, because (98, 99) has no tile.

The closure check alone would miss the zero-filled slot when a filler cell disappears from kFillerTiles, whose size is still explicit. Requiring every extra tile to lie inside the rectangle covers that: the leftover (0, 0) is outside x 89 to 100. It also catches a missing BorderRun, since a value-initialised run goes from (0, 0) to (0, 0) and produces one tile there. I do not try to prove that the interior is full, because levels fill the rest of it and their table is an argument at run time.

The scenery check requires each placement in kScenery to name an extra tile. I leave repeated cells alone, since several placements deliberately share a cell with different k. The first two entries, (99, 102) with k 0 and k 3, are valid under both the present lookup and the new one, and both find setting 0.

In build_map_geometry the std::find_if over kExtraTiles does the same search as the new lookup, so I use extra_tile_at there and compare with nullptr. The fatal call stays, although the static_assert means the current table cannot reach it. The header documents that message as part of the function's behaviour, and keeping the guard costs one comparison per placement. A static_assert also cannot replace the run-time check for a level standing on an extra tile, which an existing test provokes at (89, 99).

Everything here has to run in a constant expression. wrap8 is a plain inline function, not constexpr, so I cannot use it for the generated cells; make_cell does the casts instead, and all coordinates here fit in a signed byte. Pos has a defaulted comparison, which is implicitly constexpr. The std::copy and std::all_of calls are constexpr in C++20, which the code already relies on through std::span.

The tests should keep passing unchanged, because the tiles, their order and their settings are the same. A useful extra test would pin extra_map_tiles at 65 elements, with (89, 104) setting 2 at index 22 as the first border tile and (89, 105) setting 3 as the last. The failing cases belong to the compiler, so they are best tried by hand: shorten one run, repeat one filler cell, and point one placement at (99, 99). Each should fail with its own message.

@@ -4,6 +4,9 @@
  * each extra tile; any cell used twice ends the program. Each scenery placement then takes the
  * setting of the extra tile it names and is set down at its offset cell, unless a level stands
  * there. Tile colours follow the setting, except that lake cells are always water.
+ *
+ * The extra tiles are the filler cells followed by the border, which is walked out of straight
+ * runs at compile time. Mistakes in these tables that need no level table to find stop the build.
  */
 #include "overworld_rendering/map_geometry.hpp"
 
@@ -20,28 +23,40 @@
 namespace coilwend {
 namespace {
 
+// The corners of the rectangle that the border closes, both inclusive.
+constexpr Pos kMapMin{89, 99};
+constexpr Pos kMapMax{100, 110};
+// The one cell on the rectangle's edge that the border leaves to a level.
+constexpr Pos kFinalLevelCell{99, 99};
+
+// A horizontal or vertical stretch of border tiles of one setting, both ends included.
+struct BorderRun {
+    Pos from;
+    Pos to;
+    std::uint8_t setting = 0;
+};
+
 // clang-format off
-constexpr std::array<MapTile, 65> kExtraTiles{{
-    // Filler cells between the entries.
+// Filler cells between the entries.
+constexpr std::array<MapTile, 22> kFillerTiles{{
     {{99, 102}, 0}, {{98, 100}, 0}, {{97, 100}, 0}, {{92, 100}, 2}, {{93, 103}, 2},
     {{94, 102}, 2}, {{91, 104}, 2}, {{96, 104}, 4}, {{93, 105}, 4}, {{97, 105}, 1},
     {{99, 107}, 1}, {{95, 107}, 1}, {{98, 109}, 1}, {{99, 109}, 1}, {{90, 107}, 3},
     {{91, 107}, 3}, {{90, 109}, 3}, {{93, 109}, 3}, {{91, 105}, 3}, {{91, 106}, 3},
     {{90, 105}, 3}, {{90, 106}, 3},
-    // The border, from the left edge's lower part round to its upper part;
-    // (99, 99) on the bottom edge is the final level's own tile.
-    {{89, 104}, 2}, {{89, 103}, 2}, {{89, 102}, 2}, {{89, 101}, 2}, {{89, 100}, 2}, {{89, 99}, 2},
-    {{90, 99}, 2}, {{91, 99}, 2}, {{92, 99}, 0}, {{93, 99}, 0}, {{94, 99}, 0}, {{95, 99}, 0},
-    {{96, 99}, 0}, {{97, 99}, 0}, {{98, 99}, 0},
-    {{100, 99}, 0}, {{100, 100}, 0}, {{100, 101}, 0}, {{100, 102}, 0}, {{100, 103}, 0},
-    {{100, 104}, 0}, {{100, 105}, 0}, {{100, 106}, 0}, {{100, 107}, 0}, {{100, 108}, 1},
-    {{100, 109}, 1}, {{100, 110}, 1},
-    {{99, 110}, 1}, {{98, 110}, 1}, {{97, 110}, 1}, {{96, 110}, 1}, {{95, 110}, 3}, {{94, 110}, 3},
-    {{93, 110}, 3}, {{92, 110}, 3}, {{91, 110}, 3}, {{90, 110}, 3}, {{89, 110}, 3},
-    {{89, 109}, 3}, {{89, 108}, 3}, {{89, 107}, 3}, {{89, 106}, 3}, {{89, 105}, 3},
-}};
-
-// Each placement must name a cell of kExtraTiles, or build_map_geometry ends the program; several
+}};
+
+// The border, from the left edge's lower part round to its upper part;
+// the bottom edge skips kFinalLevelCell.
+constexpr std::array<BorderRun, 8> kBorderRuns{{
+    {{89, 104}, {89, 99}, 2},
+    {{90, 99}, {91, 99}, 2}, {{92, 99}, {98, 99}, 0},
+    {{100, 99}, {100, 107}, 0}, {{100, 108}, {100, 110}, 1},
+    {{99, 110}, {96, 110}, 1}, {{95, 110}, {89, 110}, 3},
+    {{89, 109}, {89, 105}, 3},
+}};
+
+// Each placement must name a cell of kExtraTiles, which a static_assert below checks; several
 // placements share a cell with different k.
 constexpr std::array<SceneryPlacement, 30> kScenery{{
     {{99, 102}, 0}, {{99, 102}, 3}, {{98, 100}, 1}, {{97, 100}, 2}, {{96, 104}, 0},
@@ -58,6 +73,90 @@
     {91, 102}, {91, 101}, {92, 102}, {92, 101}, {92, 100}, {89, 104},
 }};
 // clang-format on
+
+constexpr Pos make_cell(int x, int y) {
+    return {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
+}
+
+// -1, 0 or 1: the way along one axis from one coordinate to the other.
+constexpr int unit_step(int from, int to) {
+    return (to > from) - (to < from);
+}
+
+constexpr bool is_straight(const BorderRun& run) {
+    return run.from.x == run.to.x || run.from.y == run.to.y;
+}
+static_assert(std::all_of(kBorderRuns.begin(), kBorderRuns.end(), is_straight),
+              "a border run is neither horizontal nor vertical");
+
+// In cells; a run from a cell to itself has length 1.
+constexpr int run_length(const BorderRun& run) {
+    return (run.to.x - run.from.x) * unit_step(run.from.x, run.to.x) +
+           (run.to.y - run.from.y) * unit_step(run.from.y, run.to.y) + 1;
+}
+
+constexpr std::size_t border_tile_count() {
+    std::size_t count = 0;
+    for (const BorderRun& run : kBorderRuns)
+        count += static_cast<std::size_t>(run_length(run));
+    return count;
+}
+
+// The filler cells as listed, then each border run from its first cell to its last.
+constexpr auto make_extra_tiles() {
+    std::array<MapTile, kFillerTiles.size() + border_tile_count()> tiles{};
+    auto out = std::copy(kFillerTiles.begin(), kFillerTiles.end(), tiles.begin());
+    for (const BorderRun& run : kBorderRuns) {
+        const int dx = unit_step(run.from.x, run.to.x), dy = unit_step(run.from.y, run.to.y);
+        for (int i = 0; i < run_length(run); ++i)
+            *out++ = MapTile{make_cell(run.from.x + i * dx, run.from.y + i * dy), run.setting};
+    }
+    return tiles;
+}
+constexpr auto kExtraTiles = make_extra_tiles();
+
+// The first extra tile on the cell, or nullptr if there is none.
+constexpr const MapTile* extra_tile_at(Pos cell) {
+    for (const MapTile& tile : kExtraTiles)
+        if (tile.cell == cell)
+            return &tile;
+    return nullptr;
+}
+
+// An array slot left without an initialiser is a tile at (0, 0), which fails this too.
+constexpr bool is_on_map(const MapTile& tile) {
+    return tile.cell.x >= kMapMin.x && tile.cell.x <= kMapMax.x && tile.cell.y >= kMapMin.y &&
+           tile.cell.y <= kMapMax.y;
+}
+
+constexpr bool is_first_on_cell(const MapTile& tile) {
+    return extra_tile_at(tile.cell) == &tile;
+}
+
+constexpr bool has_extra_tile(const SceneryPlacement& placement) {
+    return extra_tile_at(placement.cell) != nullptr;
+}
+
+constexpr bool border_is_closed() {
+    for (int y = kMapMin.y; y <= kMapMax.y; ++y) {
+        for (int x = kMapMin.x; x <= kMapMax.x; ++x) {
+            const bool on_edge =
+                x == kMapMin.x || x == kMapMax.x || y == kMapMin.y || y == kMapMax.y;
+            const Pos cell = make_cell(x, y);
+            if (on_edge && cell != kFinalLevelCell && extra_tile_at(cell) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kExtraTiles.begin(), kExtraTiles.end(), is_on_map),
+              "an extra tile lies outside the map's rectangle");
+static_assert(std::all_of(kExtraTiles.begin(), kExtraTiles.end(), is_first_on_cell),
+              "two extra tiles share a cell");
+static_assert(border_is_closed(), "the border has a gap");
+static_assert(std::all_of(kScenery.begin(), kScenery.end(), has_extra_tile),
+              "a scenery placement names a cell that is no extra tile");
 
 struct TileStyle {
     Rgb first;
@@ -157,9 +256,8 @@
     for (const SceneryPlacement& placement : kScenery) {
         // Searches the extra tiles only, not the entries, so scenery takes its setting from a
         // filler or border cell.
-        const auto tile = std::find_if(kExtraTiles.begin(), kExtraTiles.end(),
-                                       [&](const MapTile& t) { return t.cell == placement.cell; });
-        if (tile == kExtraTiles.end())
+        const MapTile* tile = extra_tile_at(placement.cell);
+        if (tile == nullptr)
             fatal("Wall without setting: " + cell_text(placement.cell));
         const Pos cell = scenery_cell(placement);
         // Ten of the offsets land on levels; a stack of tires over a level
